When our own check of an SNMP reply finds a binding at fault, the parse records noSuchName or readOnly, but the failure detail stays empty. The user then cannot tell which binding caused the failure. The detail should give the first faulty binding's number and its object or identifier, and say what is wrong with it. Device-side parsing and the detail text for a refusal sent by the agent should stay unchanged.

While reading the bindings, the parse can find two faults by itself: an identifier that is not in the object table, and a read-only object in a Set request. In both cases, if `m_errorStatus` is still 0, it logs the position and records the status and index. The failure detail is filled in only by the later block guarded by `refusedBinding > 0`. That variable probably comes from the error-status and error-index that arrived with the message, so it is 0 when the message itself reports no error. A fault found locally therefore ends in an SNMP error status with no detail. The identifier appears only in the trace text, and the log line gives just the binding's number.

I set the detail in the two branches that record the fault. Both already run only while `m_errorStatus` is 0, so the detail describes the same binding as the recorded status, and a second faulty binding cannot replace it. Turning `refusedBinding` into a variable that these branches also set would be shorter, but the text would then read exactly like a refusal by the agent. That would mislead whoever investigates, because here the agent reported no error. The local faults therefore add the words "unknown object" or "read-only object". Since three callers now need the same text, I move its construction into a small helper, and the refusal passes an empty fault text so that its wording does not change.

Take a reply with error-status 0 whose first binding carries 1.3.6.1.9.0, and assume the table has no such object. Today `m_errorStatus` becomes the noSuchName value, `m_errorIndex` becomes 0 and the detail stays empty. With the new code the status and index are the same, and the detail reads "SNMP binding 1, unknown object 1.3.6.1.9.0". If instead the agent refuses binding 2 and that binding holds the same identifier, the detail is "SNMP binding 2, 1.3.6.1.9.0" both before and after.

The index needs care. The locally recorded `m_errorIndex` counts from 0, while `refusedBinding` is compared with `position + 1`, so the new calls pass `m_errorIndex + 1`. On the device side the faulty message is somebody else's request, and the echoed error response is the answer to it. I therefore leave the detail alone when `m_deviceSideParse` is set. The detail is stored before the binding's value is read, as the refusal's detail already is. If the rest of the message turns out to be malformed, the detail can therefore accompany a bad-message status.

A test should parse a reply with error-status 0 and unknown identifiers in two bindings, and expect the detail to name the first of them. It should also check a Set request with a read-only object, the unchanged text of an agent's refusal, and an empty detail after a device-side parse of an unknown identifier. The HDLC codec runs the same `ParseMessage`, so it gets the detail without any work of its own.

@@ -50,6 +50,20 @@
 }
 
 std::wstring Widen(const std::string& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
+
+// The failure detail of one binding: its number (1 the first), what is wrong with it (empty when
+// the agent refused it, since the status tells that) and the object's name with the index, or the
+// identifier when the table has no object for it.
+std::wstring DescribeBinding(int32_t number, const wchar_t* fault, const ZRN_MibObject* object, uint32_t index,
+                             const ZRN_ObjectIdentifier& oid) {
+    std::wostringstream detail;
+    detail << L"SNMP binding " << number << L", " << fault;
+    if (object)
+        detail << Widen(object->GetName()) << L"." << index;
+    else
+        detail << oid;
+    return detail.str();
+}
 
 // Reads a BER length at i (short form or 1 to 4 long-form octets) for the masking, which must
 // not trust the bytes: 1 read, 0 the bytes end, -1 not a length.
@@ -753,6 +767,10 @@
                 ZRN_LOG(ZRN_LOG_ERROR, L"SNMP message bad. OID %d not found", static_cast<int>(position + 1));
                 m_errorStatus = ZRN_STATUS_SNMP_ERROR_STATUS_NO_SUCH_NAME - ZRN_STATUS_SNMP_ERROR_STATUS_BASE;
                 m_errorIndex = static_cast<int32_t>(position);
+                // The fault is found here and not by the agent, and the detail says so.
+                // m_errorIndex counts from 0 here, the detail from 1.
+                if (!m_deviceSideParse)
+                    SetFailureDetail(DescribeBinding(m_errorIndex + 1, L"unknown object ", object, index, oid));
             }
             m_logText << L"NoSuchName>";
         } else {
@@ -761,17 +779,12 @@
                 ZRN_LOG(ZRN_LOG_ERROR, L"SNMP message bad. OID %d is READ_ONLY", static_cast<int>(position + 1));
                 m_errorStatus = ZRN_STATUS_SNMP_ERROR_STATUS_READ_ONLY - ZRN_STATUS_SNMP_ERROR_STATUS_BASE;
                 m_errorIndex = static_cast<int32_t>(position);
+                if (!m_deviceSideParse)
+                    SetFailureDetail(DescribeBinding(m_errorIndex + 1, L"read-only object ", object, index, oid));
             }
         }
-        if (refusedBinding > 0 && static_cast<int64_t>(position) + 1 == refusedBinding) {
-            std::wostringstream detail;
-            detail << L"SNMP binding " << refusedBinding << L", ";
-            if (object)
-                detail << Widen(object->GetName()) << L"." << index;
-            else
-                detail << oid;
-            SetFailureDetail(detail.str());
-        }
+        if (refusedBinding > 0 && static_cast<int64_t>(position) + 1 == refusedBinding)
+            SetFailureDetail(DescribeBinding(refusedBinding, L"", object, index, oid));
 
         ZRN_Variant value;
         if ((st = ReadValue(value)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
